The box, circle, polygon and edge colliders each write out for themselves how a local outline becomes a piece in the body's frame: add the offset in local units, map the point, and set the kind and point count by hand. The order of offset and mapping is a rule that all four must share, yet it is only repeated, so one shape can drift from the others unnoticed. Please have that rule and the point count live in one place that all four shapes use. The pieces must keep their order, kinds, counts, positions and radii.

Each `BuildPieces` here does the same job with its own statements. It makes a `ColliderPiece`, sets `kind`, sets `count`, fills `points` through `toBody.Apply`, and pushes the piece to `out`. The box writes four such `points` assignments, the edge writes two per segment, the polygon has a loop with casts between `int` and `size_t`, and the circle writes one. Only the kind, the local points with their number, and the circle's radius really differ between them.

The part that matters is the order of operations. The offset is in local units, so it has to be added before `toBody` is applied; otherwise it would not be scaled and rotated with the shape. Today the comment above the setters states this for all shapes, but the code expresses it separately at eight `Apply` calls. Nothing ties those calls together. A new shape, or a change to one of the existing ones, could apply the offset after the mapping and still look right for any body with no scale or rotation.

The count has a similar weakness. In the box and the edge, `piece.count` is a literal, 4 or 2, that must agree with the number of assignments below it. In the polygon it comes from the convex part, clamped to the size of `points`. If the literal and the assignments ever disagree, the piece either loses a corner or gains one at the default position (0, 0), and the compiler has no reason to object. I want the count to follow from the points that are passed in.

So I add one file-local function, `MakePiece`, which takes the transform, the offset, the kind and a `std::span<const Vec2>` of local points, and returns a finished piece. It returns the piece rather than appending it, because the circle still has to set its radius before the push. A span suits all the callers: the box passes a small array, the polygon passes each `convex` vector directly, and the edge passes a two-point view of its own chain without copying it. The code needs `<span>` for this, and I include it explicitly.

I consider folding the offset into the transform instead, by composing `toBody` with a translation once and then applying the result to bare corners. That is shorter, but it computes `toBody` applied to the offset first and adds the corner's contribution afterwards, so the floats can round differently from today. The physics code has determinism tests, and a rearrangement of this kind should not move any corner even by the last bit. `MakePiece` therefore keeps the expression `toBody.Apply(offset + outline[i])`, which is what the box, polygon and edge already evaluate.

A box shows the order with numbers. Take size (2, 1), offset (1, 0), and a `toBody` that scales by (2, 1), rotates by 90 degrees and translates by (10, 0). The first corner is (-1, -0.5), and with the offset it becomes (0, -0.5). Scaling leaves it there, rotation gives about (0.5, 0), and translation gives about (10.5, 0). The present lines and the new ones both produce that point. Adding the offset after the mapping would give about (11.5, -2) instead, which is the mistake that a single shared expression makes harder to introduce.

An edge chain shows the counts. For the points (0, 0), (1, 0) and (1, 1), with no offset and an identity transform, the present loop pushes two pieces with `count` 2: one from (0, 0) to (1, 0) and one from (1, 0) to (1, 1). The new loop still starts at 1 and takes the view of two points beginning at `i - 1`, so it yields the same two pieces in the same order. With one point or none the loop body does not run, so the view is never taken out of range.

The circle needs a little more care, because today it maps `offset()` directly with no corner added. I pass the local origin as its only point, so the sum is the offset plus (0, 0). That leaves every offset value as it is, except that a component of negative zero becomes positive zero, and those two compare equal. The count is still 1, and the radius is still set from `radius_` and the larger axis scale in the line that follows, so I leave that line and its comment alone.

The polygon's clamp moves into `MakePiece` and so applies to every kind. It changes nothing for the others, since their outlines have one, two or four points and a piece holds eight. For the polygon it remains a safety net, because `DecomposePolygon` is already asked for at most `ColliderPiece::kMaxPoints` corners. The comment above the setters also has to change: the sentence about the offset belongs beside the function that now carries it out, while the remarks about appending to `out` and about the setters stay where they are.

No caller has to change, since the signatures and the setters are untouched. A useful test gives each of the four shapes the same non-zero offset on an object with uneven scale and a rotation, and compares `bounds()` with values worked out by hand, allowing for whatever margin the physics engine adds. It should also include a chain of three points whose ends are apart, and check that a point midway between the first and last is not on the collider. These checks should hold both before and after the rewrite, which is the property I am after.

@@ -3,15 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/physics/polygon_decomposition.h"
 
 namespace eng {
 
+namespace {
+
+// Builds one piece from points in local units. The offset is added before toBody is applied, so it
+// is scaled and rotated with the shape. The count follows from the points given, cut to what a
+// piece can hold. The radius stays 0; a circle sets its own afterwards.
+ColliderPiece MakePiece(const Affine2& toBody, Vec2 offset, ColliderPiece::Kind kind,
+                        std::span<const Vec2> outline) {
+    ColliderPiece piece;
+    piece.kind = kind;
+    const size_t count = std::min(outline.size(), piece.points.size());
+    for (size_t i = 0; i < count; ++i) piece.points[i] = toBody.Apply(offset + outline[i]);
+    piece.count = static_cast<int>(count);
+    return piece;
+}
+
+}  // namespace
+
 // Turns each collider's local outline into ColliderPiece values in the body's frame. BuildPieces
-// adds the offset in local units before applying toBody, so the offset is scaled and rotated with
-// the shape, and it appends to out without clearing it. The setters store the value as given and
-// then call OutlineChanged, so whatever that call reads is already the new outline.
+// appends to out without clearing it. The setters store the value as given and then call
+// OutlineChanged, so whatever that call reads is already the new outline.
 void BoxCollider2D::SetSize(Vec2 size) {
     size_ = size;
     OutlineChanged();
@@ -21,15 +38,8 @@
     // The sign of the size is dropped here, so (-2, 1) builds the same box as (2, 1): half extents
     // 1 and 0.5.
     float hx = std::fabs(size_.x) * 0.5f, hy = std::fabs(size_.y) * 0.5f;
-    Vec2 o = offset();
-    ColliderPiece piece;
-    piece.kind = ColliderPiece::Kind::Polygon;
-    piece.count = 4;
-    piece.points[0] = toBody.Apply(o + Vec2{-hx, -hy});
-    piece.points[1] = toBody.Apply(o + Vec2{hx, -hy});
-    piece.points[2] = toBody.Apply(o + Vec2{hx, hy});
-    piece.points[3] = toBody.Apply(o + Vec2{-hx, hy});
-    out.push_back(piece);
+    const Vec2 corners[] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+    out.push_back(MakePiece(toBody, offset(), ColliderPiece::Kind::Polygon, corners));
 }
 
 void CircleCollider2D::SetRadius(float radius) {
@@ -40,10 +50,9 @@
 void CircleCollider2D::BuildPieces(const Affine2& toBody, std::vector<ColliderPiece>& out) const {
     // A circle stays a circle: it takes the larger of the two axis scales.
     float scaleX = std::hypot(toBody.a, toBody.b), scaleY = std::hypot(toBody.c, toBody.d);
-    ColliderPiece piece;
-    piece.kind = ColliderPiece::Kind::Circle;
-    piece.count = 1;
-    piece.points[0] = toBody.Apply(offset());
+    // The centre is the local origin, moved by the offset like any other point.
+    const Vec2 centre[] = {Vec2{}};
+    ColliderPiece piece = MakePiece(toBody, offset(), ColliderPiece::Kind::Circle, centre);
     // With radius 0.5 and axis scales 2 and 3 the piece gets 0.5 * 3 = 1.5.
     piece.radius = std::fabs(radius_) * std::max(scaleX, scaleY);
     out.push_back(piece);
@@ -62,15 +71,8 @@
         convexCache_ = DecomposePolygon(points_, ColliderPiece::kMaxPoints);
         cachedFor_ = points_;
     }
-    Vec2 o = offset();
-    for (const auto& convex : convexCache_) {
-        ColliderPiece piece;
-        piece.kind = ColliderPiece::Kind::Polygon;
-        piece.count = static_cast<int>(std::min(convex.size(), piece.points.size()));
-        for (int i = 0; i < piece.count; ++i)
-            piece.points[static_cast<size_t>(i)] = toBody.Apply(o + convex[static_cast<size_t>(i)]);
-        out.push_back(piece);
-    }
+    for (const auto& convex : convexCache_)
+        out.push_back(MakePiece(toBody, offset(), ColliderPiece::Kind::Polygon, convex));
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> points) {
@@ -79,16 +81,12 @@
 }
 
 void EdgeCollider2D::BuildPieces(const Affine2& toBody, std::vector<ColliderPiece>& out) const {
-    Vec2 o = offset();
+    std::span<const Vec2> chain(points_);
     // Starting at 1 pairs each point with the one before it: three points give two segments, none
     // or one gives nothing, and the last is not joined to the first.
-    for (size_t i = 1; i < points_.size(); ++i) {
-        ColliderPiece piece;
-        piece.kind = ColliderPiece::Kind::Edge;
-        piece.count = 2;
-        piece.points[0] = toBody.Apply(o + points_[i - 1]);
-        piece.points[1] = toBody.Apply(o + points_[i]);
-        out.push_back(piece);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        auto ends = chain.subspan(i - 1, 2);
+        out.push_back(MakePiece(toBody, offset(), ColliderPiece::Kind::Edge, ends));
     }
 }
 
